The built sounds test allows Music_Hub to last up to 20 seconds, but it can only judge clips that are decoded into memory. A clip above ten seconds streams from its file and holds no decoded samples, so a perfectly good longer track would fail as if it were empty. The loudness, peak and loop checks should work on the whole sound of a streamed clip too, and the test should notice when a clip yields fewer or more samples than it declares. Please also cover reading a streamed clip with a known sound file, independent of the built content.

The test takes its samples from clip->data() and immediately asserts that they are not empty. That is right for a short effect, whose whole sound sits in memory. It is wrong for a streamed clip: AudioClip::Load streams any file longer than kStreamAboveSeconds, which is 10 seconds, and data() is documented as empty for such a clip.

The expectations contradict this. The Music_Hub entry accepts a length from 6 to 20 seconds, so more than two thirds of the permitted range cannot pass. Take a 12-second mono track at 44100 Hz. Its length is within bounds, so EXPECT_GE and EXPECT_LE are satisfied, but data() is empty and ASSERT_FALSE(data.empty()) fails. Because that is an ASSERT, the test function also returns there, and the remaining clips are not judged. The message would suggest a silent or broken file, when the real cause is that the test looks in the wrong place.

I could lower the upper limit to 10 seconds, but that would bend the content to suit the test and tighten a bound that was chosen on purpose. Skipping the loudness checks for streamed clips would be worse, because music is what a child hears for longest. AudioClip already offers the proper route: OpenReader gives a reader at frame 0, and Read fills interleaved frames until it returns 0.

So I add a small helper, ReadSamples, that returns the interleaved samples of either sort of clip. For a decoded clip it returns a copy of data(), so the values the checks work on are the same as today. For a streamed clip it reads chunks of 4096 frames and appends only the frames that Read reports, multiplied by the channel count, since the last chunk is usually partial. The 12-second track then yields 529200 samples, and the existing peak and RMS calculation runs on them without any change to its thresholds.

Collecting the samples in one vector gives up the bounded memory that streaming exists for. I accept that here: even 20 seconds of stereo at 44100 Hz is 1764000 floats, about 7 MB, and it is freed after each clip. Accumulating peak and RMS chunk by chunk would save this memory, but it would need separate bookkeeping for the first and last samples, which the loop check probably relies on. One vector keeps a single path for every clip.

When OpenReader returns null, the helper returns an empty vector, and the existing assertion still fails with the clip's name. A subtler case is a reader that stops early. The samples would not be empty, yet the last one would not be the real end of the loop, so the seam could be judged at the wrong point. I therefore also expect the number of samples to equal clip->samples() times clip->channels(). This applies to decoded clips as well, where data() is supposed to hold exactly those frames.

The built content may well contain no clip above ten seconds at present, since such a clip would fail the current assertion. The streamed branch could then go unexercised until somebody lengthens the music. For that reason I want a second test that makes its own long clip. It writes a mono 32-bit PCM WAV file at 8000 Hz into the test temp directory, one second longer than kStreamAboveSeconds. Deriving the length from that constant keeps the file streamed if the threshold moves.

That file has 88000 frames, which is 21 full chunks of 4096 and a final one of 1984, provided that Read fills each chunk. Both the repeated reads and the partial end are therefore covered. Every frame holds 0x10000000, which decodes to 0.125, except the last, which holds 0x20000000 and decodes to 0.25. With the present approach, data() gives 0 samples for this clip; ReadSamples should give 88000, starting at 0.125 and ending at 0.25. The distinct last value shows that the end of the file was really reached, and checking its neighbour shows that the frames just before it are in their places.

The header is written byte by byte in little-endian order, so the file does not depend on the byte order of the machine. The output stream closes before Load opens the file, and the file is removed once the samples are in memory. This test needs neither the built root nor the localization, so it can fail only because of writing its file or of clip loading or reading. The comment at the top of the file also gains a sentence about streamed clips, because they are now part of what this test judges.

@@ -1,11 +1,18 @@
 // The sound effects and music made with sox at build time (tools/content/make_sounds.sh): the
 // localization finds each of them by name as a language-independent sound, and each is gentle
 // enough for small ears: heard, never near full scale, and the loops end where they start.
+// A clip long enough to stream is judged by the samples its reader gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip.h"
 #include "engine/core/resources.h"
@@ -43,6 +50,21 @@
     {"Music_Hub", 6.0f, 20.0f, true},
 };
 
+// The whole sound of a clip as interleaved samples: the decoded ones, or, for a streamed clip
+// (its data() is empty), what its reader gives. Empty when the file cannot be opened again.
+std::vector<float> ReadSamples(const Engine::AudioClip& clip) {
+    if (!clip.streamed()) return clip.data();
+    std::vector<float> samples;
+    const auto reader = clip.OpenReader();
+    if (!reader) return samples;
+    constexpr std::size_t kChunkFrames = 4096;
+    const std::size_t channels = std::size_t(clip.channels());
+    std::vector<float> chunk(kChunkFrames * channels);
+    while (const std::size_t frames = reader->Read(chunk.data(), kChunkFrames))
+        samples.insert(samples.end(), chunk.data(), chunk.data() + frames * channels);
+    return samples;
+}
+
 TEST(BuiltSoundsTest, TheLocalizationFindsEveryBuiltClipAndEachIsGentle) {
     Engine::Resources::SetBuiltRoot(PROFESSIONS_BUILT_CONTENT_DIR);
     Kormo::Localization::LocalizationResources storage;
@@ -52,8 +74,9 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_GE(clip->length(), e.minSeconds) << e.name;
         EXPECT_LE(clip->length(), e.maxSeconds) << e.name;
-        const auto& data = clip->data();
+        const std::vector<float> data = ReadSamples(*clip);
         ASSERT_FALSE(data.empty()) << e.name;
+        EXPECT_EQ(data.size(), clip->samples() * std::size_t(clip->channels())) << e.name;
         float peak = 0;
         double sum = 0;
         for (float v : data) {
@@ -72,4 +95,36 @@
     Engine::Resources::SetBuiltRoot("");
 }
 
+// A mono 32-bit WAV file one second too long to be decoded at once; only its last frame differs.
+TEST(BuiltSoundsTest, AStreamedClipIsReadToItsLastFrame) {
+    constexpr std::uint32_t kRate = 8000;
+    constexpr std::uint32_t kFrames = std::uint32_t(Engine::AudioClip::kStreamAboveSeconds + 1) * kRate;
+    const auto file = std::filesystem::path(testing::TempDir()) / "built_sounds_streamed.wav";
+    {
+        std::ofstream out(file, std::ios::binary);
+        const auto put = [&out](std::initializer_list<std::uint32_t> words) {
+            for (std::uint32_t word : words)
+                for (int shift = 0; shift < 32; shift += 8) out.put(char((word >> shift) & 0xff));
+        };
+        out << "RIFF";
+        put({36 + kFrames * 4});
+        out << "WAVEfmt ";
+        // Chunk size; PCM, 1 channel; frames and bytes per second; 4 bytes a frame, 32 bits.
+        put({16, 1u | 1u << 16, kRate, kRate * 4, 4u | 32u << 16});
+        out << "data";
+        put({kFrames * 4});
+        for (std::uint32_t i = 1; i < kFrames; ++i) put({0x10000000});
+        put({0x20000000});
+    }
+    const auto clip = Engine::AudioClip::Load(file);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->streamed());
+    const std::vector<float> samples = ReadSamples(*clip);
+    std::filesystem::remove(file);
+    ASSERT_EQ(samples.size(), std::size_t(kFrames));
+    EXPECT_NEAR(samples.front(), 0.125f, 0.001f);
+    EXPECT_NEAR(samples[samples.size() - 2], 0.125f, 0.001f);
+    EXPECT_NEAR(samples.back(), 0.25f, 0.001f);
+}
+
 }  // namespace
